A failing check in the host service tests can spoil the rest of the run. MensErro, CheckResultServ, MsgAlertEx and Guarded read recorded dialogs or messages by position even when fewer were recorded, which can crash the test program instead of reporting a failure. Guarded, SSPLogonUser and Session put process-wide state back by hand, so a test that stops early can leave a busy indicator, an exception handler, a logon checker, APR_HOME or a session behind for later tests. In these tests, a missing record should be an ordinary failure, and the state should be put back however the test ends.

These tests pass when the services behave, so the weakness only shows when something breaks, and that is when a test suite has to be dependable. A single broken service should give one clear failure. As the code stands, it can also end the process or change the conditions under which later tests run.

The first cause is the difference between EXPECT and ASSERT in googletest. A failed EXPECT records the failure and carries on, while a failed ASSERT returns from the test body at once. Several places here use the first where the following line needs the second, and the cleanup code is written as if the second never happened.

In the MensErro test, the call with an empty text is wrapped in EXPECT_THROW, and the next line reads dialogs->shown[1]. The member shown is a std::vector, so operator[] does no bounds check. Suppose MensErro("") throws EAbort but stops showing a dialog. Then shown holds one element, index 1 is past the end, and calling isEmpty() on that text is undefined behaviour, probably a crash. With an ASSERT_EQ on the size in between, the same regression reports a size of 1 where 2 is expected, and the test ends there.

The CheckResultServ test has the same shape, because RemoteResult::error("") is followed by a read of index 1. MsgAlertEx goes further. It takes a reference to shown[0] and later reads shown[1] without any size check, and it calls back() after the "Pronto." request. Three calls precede the first read, so the size must be 3 there, and it must be 4 before back(). The second check has a purpose of its own: if the fourth call recorded nothing, back() would quietly return the third request, and the kind comparison would fail for a misleading reason.

In Guarded, the count of seen is an EXPECT and the next line calls seen.first(). If guarded stopped passing exceptions to the handler, seen would be empty, and first() on an empty QStringList is not allowed. This check has to be an ASSERT for the same reason as the others.

The second cause is where the cleanup sits. SSPLogonUser sets APR_HOME to the temporary directory and installs DomainFileLogonUser, then runs ASSERT_TRUE on mkpath and on opening the file. The code that resets the checker and gives APR_HOME its old value is at the bottom of the test. If APR_HOME was /tmp/apr before the run and mkpath fails, the test returns with APR_HOME still naming the temporary directory, which QTemporaryDir then deletes. Later tests would inherit a path that no longer exists and a checker they did not choose. With restoration in a destructor, the same failure leaves APR_HOME at /tmp/apr and the default checker in place.

The busy indicator in Guarded is a smaller case of the same thing. The test turns it on and relies on the default handler to turn it off. An ASSERT on the dialog count comes in between, so a handler that does neither job makes the test return with the indicator still shown. DeactiveShowAvi is documented as harmless when nothing is shown, so calling it again at scope end costs nothing in the normal case.

I considered turning the ASSERTs into EXPECTs so that the cleanup at the bottom is always reached. That would be wrong, because after a failed mkpath or open the remaining logon checks are meaningless, and it would not help if an exception left the body. A test fixture with TearDown would also work, but these are plain TEST cases, and each touches a different piece of state. Small scope guards fit better, and ScopedScriptedDialogs already follows that pattern for the dialog seam.

Each guard should put back what the tests put back today. The environment guard keeps the existing rule: a null saved value means the variable was unset, so it is unset again, and otherwise the old bytes are written back. The logon checker has no getter that I know of, and SetLogonChecker returns nothing, so its guard passes nullptr, which is documented to restore the default. The session guard stores a default Session, as the test does now, and does not save the one before it, so later tests find the same starting point. The exception handler guard can do better, because SetApplicationExceptionHandler returns the handler it replaces.

Declaration order matters in SSPLogonUser. Locals are destroyed in reverse order, so the environment guard must be declared after home. APR_HOME then stops naming the directory before the directory is deleted. The test later swaps in a second checker with a direct SetLogonChecker call, and the one guard is enough for both, since it restores the default whatever was installed in the meantime.

The same test also assumes that QTemporaryDir succeeded. If it did not, path() is empty, and APR_HOME would be set to an empty value. An ASSERT on isValid() belongs before either guard is created, so that in this case nothing has been changed and nothing needs putting back.

In Guarded, the recording handler needs an inner block, because the test goes on to install a throwing handler and the first must be gone by then. That block also makes it possible to pin the restoration down. After it ends, one more exception, "de volta", should reach the default handler. That gives a second dialog with that text, while seen stays at 2. This follows from the earlier "disco cheio" step, which shows the default handler recording one Error dialog. The handlers in the block record only into seen, so the dialog count goes from 1 to 2.

The throwing handler can live until the end of the test, because only one check follows it. The lambda that records into seen captures it by reference, so it matters that its guard ends before seen is destroyed. Declaring seen outside the block guarantees that, even when the block is left by an exception.

The existing comparisons all stay, and the checks that become stricter only turn a condition the next line already relies on into a stated one. Copying a guard would restore state twice, so I disable copying with Q_DISABLE_COPY. The only new include is utility, for std::move. To confirm the guards by hand, it would be enough to force the mkpath check to fail temporarily and see that later tests still find their usual APR_HOME.

@@ -19,8 +19,81 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace qor;
+
+namespace {
+
+// Each guard below changes one piece of process-wide state and puts it back when it goes out of
+// scope. A failing ASSERT leaves the test body at once, so a restore written as the last line of
+// the test would be skipped.
+
+// Sets an environment variable, then gives back its old value, or unsets it if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Installs an exception handler, then puts back the one it replaced.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler handler)
+        : m_previous(SetApplicationExceptionHandler(std::move(handler)))
+    {
+    }
+    ~ScopedExceptionHandler() { SetApplicationExceptionHandler(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedExceptionHandler)
+    ExceptionHandler m_previous;
+};
+
+// Installs a logon checker, then restores the default one, whatever was installed meanwhile.
+class ScopedLogonChecker {
+public:
+    explicit ScopedLogonChecker(LogonChecker checker) { SetLogonChecker(std::move(checker)); }
+    ~ScopedLogonChecker() { SetLogonChecker(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedLogonChecker)
+};
+
+// Stores a session process-wide, then stores a default one.
+class ScopedSession {
+public:
+    explicit ScopedSession(const Session &session) { SetSession(session); }
+    ~ScopedSession() { SetSession(Session{}); }
+
+private:
+    Q_DISABLE_COPY(ScopedSession)
+};
+
+// Shows the busy indicator, then removes it if it is still shown.
+class ScopedBusyIndicator {
+public:
+    ScopedBusyIndicator() { ActiveShowAvi(nullptr, 0); }
+    ~ScopedBusyIndicator() { DeactiveShowAvi(); }
+
+private:
+    Q_DISABLE_COPY(ScopedBusyIndicator)
+};
+
+}
 
 // After trimming, an all-digit code is left-padded with zeros to the width and any other code with
 // blanks. A blank code gives an empty string. A longer digit code is cut to the width: the
@@ -90,6 +163,7 @@
     // This is the second recorded request, index 1: an empty text is replaced by some non-empty
     // one.
     EXPECT_THROW(MensErro(""), EAbort) << "an empty text still shows something and aborts";
+    ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_FALSE(dialogs->shown[1].text.isEmpty());
 }
 
@@ -116,6 +190,7 @@
     EXPECT_EQ(dialogs->shown[0].detail, "ORA-01403: no data found");
 
     EXPECT_THROW(CheckResultServ(RemoteResult::error(""), true, 0), EAbort);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_FALSE(dialogs->shown[1].text.isEmpty()) << "an error without a message is not shown blank";
 }
 
@@ -132,6 +207,7 @@
     EXPECT_EQ(MsgAlertEx("Gravar?", 3, three, 1, 0, 20), 10);
     EXPECT_EQ(MsgAlertEx("Gravar?", 3, three, 1, 20, 0), 11);
     EXPECT_EQ(MsgAlertEx("Gravar?", 3, three), 12);
+    ASSERT_EQ(dialogs->shown.size(), 3u) << "one request for each call";
     const DialogRequest &first = dialogs->shown[0];
     EXPECT_EQ(first.kind, DialogRequest::Confirmation);
     EXPECT_EQ(first.buttons, three);
@@ -144,6 +220,8 @@
 
     // Kind 2 asks for an Information dialog instead of a Confirmation.
     EXPECT_EQ(MsgAlertEx("Pronto.", 2, {"OK"}), 10);
+    // Without a fourth request, back() would still be the last confirmation.
+    ASSERT_EQ(dialogs->shown.size(), 4u);
     EXPECT_EQ(dialogs->shown.back().kind, DialogRequest::Information);
 }
 
@@ -158,7 +236,8 @@
     EXPECT_TRUE(dialogs->shown.empty());
 
     // The indicator is switched on first so the next check can see the default handler remove it.
-    ActiveShowAvi(nullptr, 0);
+    // The guard removes it at the end of the test if the handler does not.
+    const ScopedBusyIndicator indicator;
     EXPECT_FALSE(guarded([] { throw std::runtime_error("disco cheio"); }));
     ASSERT_EQ(dialogs->shown.size(), 1u) << "the default handler shows the exception";
     EXPECT_EQ(dialogs->shown[0].kind, DialogRequest::Error);
@@ -166,20 +245,27 @@
     EXPECT_FALSE(BusyIndicatorShown()) << "and removes the busy indicator";
 
     QStringList seen;
-    // The setter returns the handler it replaces, which is put back after the two throws.
-    auto previous = SetApplicationExceptionHandler([&](const std::exception &e) { seen << e.what(); });
-    guarded([] { throw std::logic_error("erro de programa"); });
-    // A thrown int also reaches the handler, which makes the count 2.
-    guarded([] { throw 42; });
+    {
+        // The handler replaced here is put back at the end of the block, after the two throws.
+        const ScopedExceptionHandler recording([&](const std::exception &e) { seen << e.what(); });
+        guarded([] { throw std::logic_error("erro de programa"); });
+        // A thrown int also reaches the handler, which makes the count 2.
+        guarded([] { throw 42; });
+    }
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.first(), "erro de programa");
+
+    // The default handler is back: the next exception is shown again and no longer recorded.
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("de volta"); }));
     EXPECT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen.first(), "erro de programa");
-    SetApplicationExceptionHandler(previous);
-
-    // A handler that throws is contained: guarded still returns false.
-    SetApplicationExceptionHandler([](const std::exception &) { throw std::runtime_error("handler falhou"); });
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, "de volta");
+
+    // A handler that throws is contained: guarded still returns false. The guard leaves no
+    // throwing handler installed for the tests that follow.
+    const ScopedExceptionHandler failing(
+        [](const std::exception &) { throw std::runtime_error("handler falhou"); });
     EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); })) << "a failing handler does not escape";
-    // This leaves no throwing handler installed for the tests that follow.
-    SetApplicationExceptionHandler(nullptr);
 }
 
 TEST(BusyIndicator, ShowsCaptionsByKindAndDeactivatesHarmlessly)
@@ -218,9 +304,10 @@
     // APR_HOME points at an empty temporary directory, so DomainPasswdPath names a file only this
     // test writes.
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("APR_HOME");
-    qputenv("APR_HOME", home.path().toUtf8());
-    SetLogonChecker(DomainFileLogonUser);
+    ASSERT_TRUE(home.isValid()) << "the temporary directory could not be created";
+    // Declared after home, so APR_HOME is given back before the directory is deleted.
+    const ScopedEnvironment aprHome("APR_HOME", home.path().toUtf8());
+    const ScopedLogonChecker checker(DomainFileLogonUser);
     EXPECT_EQ(DomainPasswdPath(), home.path() + "/domain/passwd");
     EXPECT_FALSE(SSPLogonUser("CALBREX", "maria", "x")) << "no file: nobody is accepted";
 
@@ -248,10 +335,6 @@
     // user "teste".
     SetLogonChecker([](const QString &, const QString &user, const QString &) { return user == "teste"; });
     EXPECT_TRUE(SSPLogonUser("X", "teste", ""));
-    SetLogonChecker(nullptr);
-    // APR_HOME is restored, or removed if it was unset before.
-    if (saved.isNull()) qunsetenv("APR_HOME");
-    else qputenv("APR_HOME", saved);
 }
 
 TEST(Session, GettersReadTheSignedInSession)
@@ -263,14 +346,13 @@
     s.webUrl = "10.0.0.5";
     s.webPort = 7100;
     s.keepConnected = true;
-    // SetSession stores the session process-wide, and each getter reads one field from it. A
-    // default Session is stored at the end.
-    SetSession(s);
+    // The guard stores the session process-wide, and each getter reads one field from it. A
+    // default Session is stored when the guard goes out of scope.
+    const ScopedSession signedIn(s);
     EXPECT_EQ(Operador(), "000000000007");
     EXPECT_EQ(FiliProc(), "0002");
     EXPECT_EQ(EmprProc(), "0003");
     EXPECT_EQ(WebURL(), "10.0.0.5");
     EXPECT_EQ(WebPort(), 7100);
     EXPECT_TRUE(KeepConnected());
-    SetSession(Session{});
-}
+}
